A mistyped command or option gets a bare refusal today: "unknown command schedul", or "schedule does not take --sed". The message should go on to offer the known name when the typed one is a near miss. If a double-dash option belongs to other commands, the message should say which ones. When an unknown `--option` stands right before an unrecognised command word, as in `--sed 5 schedule`, the complaint should be about the option, not about a command called 5, unless help or version is requested. Hidden commands must not be given away by these hints. What is accepted or refused should not change.

The messages for a wrong name are true but do little to help. In `checkOptionWords`, an option that `findOption` does not know ends in one of two texts: "schedule does not take --sed" when there is a command, or "unknown option --sed" when there is none. `parseCommandLine` does the same for commands with "unknown command " followed by the word. At each of these points the program holds, or can easily be given, the tables of valid names, yet the user has to open the help to find the slip.

There are two different mistakes behind an unknown option. One is a slip of the fingers, where the right name is one or two letters away. The other is a correct name used with the wrong command, and there a similar-looking name would be a misleading answer. So I want two hints: "did you mean" for the first, and the names of the commands that take the option for the second. When both could apply, the exact name on another command wins, because an exact match is much stronger evidence than a near one.

The third weakness is about which word gets blamed. `commandIndex` works from the names that `valueOptionNames` collects, so it can only recognise the value of an option that exists. With `--sed 5 schedule`, `--sed` is not in that set, so 5 is probably taken for the command word. The user then reads "unknown command 5", although the command is spelled correctly and the number is fine. A suggestion attached to that message would only make it worse.

For nearness I use an edit distance that counts an inserted, deleted or replaced letter and a swap of two neighbouring letters as one mistake each. Swaps matter because they are among the commonest typing errors, and the plain distance without them would count `--sede` as two steps away from `--seed`. A prefix match would be shorter to write, but it misses a wrong first letter and a swapped pair. The names are short, so three rows of the table are cheap to fill, and the work happens only once a line is already being refused.

The tolerance has to grow with the length of the name, otherwise every short word resembles every other. I allow one mistake per three letters of the candidate, and never more than two. That gives one for `log` and `seed`, and two for `schedule`. A name of one or two letters must match apart from case. Comparing in lower case means that `Schedule` also leads to `schedule`, while the command itself is still refused as before. If two candidates are equally near, the first in the list stays, so the result depends only on the order of the tables.

The candidates depend on what is known at that moment. With a command, they are its own options followed by the shared ones, which is what that command accepts. Without a command, they are the shared options followed by the options of the commands that are not hidden, since the user may have meant any of those. `Command` has a `hidden` field for internal and test commands that `--help` leaves out, so I skip such commands as suggestions, as owners of an option and as a source of option names. Somebody who actually runs a hidden command still gets hints from its own table, which gives nothing new away.

Take `schedule --sed=5`, with `seed` among the shared options and `sed` known to no command. Today it gives "schedule does not take --sed". With the hint, `sed` is one insertion from `seed`, the limit for a name of four letters is one, and the text becomes "schedule does not take --sed; did you mean --seed?", provided no option of the command is just as near. The part after the equals sign is cut off before the comparison, so a long value cannot push the distance up.

Take `schedul` as the only word, with `schedule` registered. Today it gives "unknown command schedul". The distance to `schedule` is one, within the limit of two, so the new text is "unknown command schedul; did you mean schedule?". A word such as `5` is near to nothing of that length and keeps its bare message.

For the blame problem I look at the word directly before the supposed command word. If it is a `--name` without an equals sign, and neither the shared options nor any registered command knows that name, the option is the earlier mistake and gets reported instead. `--sed 5 schedule` then yields "unknown option --sed; did you mean --seed?". Hidden commands do count in this test: an option that one of them takes is not unknown, and the message only falls back to the command word, so nothing is revealed. With `--sed=5 nosuch` the value is already attached, so `nosuch` really is the command word and remains the one to blame.

I considered running `checkOptionWords` over everything before the command word instead, with no command. That would refuse correct options: in `--report r.json nosuch`, `--report` may belong to some command, and without a command it would be called unknown although the command name is the only mistake. I also restrict the test to double-dash words, because a word with one dash can be the value of the option before it, and calling such a value an unknown option would be wrong. A double-dash word is not accepted as a separate value, so that confusion does not arise there.

Help and version need care. The present order refuses an unknown command even with `--help`, and the options are not checked in that case. I keep both: the look at the preceding option is skipped when `line.help` or `line.version` is set, so the refusal still names the command, at most with a suggestion after it. A line with a valid command and a bad option still shows the help, because the early return stays ahead of `checkOptionWords`.

A single-dash word such as `-seed` has no long name and stays refused. It can still get "did you mean --seed?" after a valid command, because the dash is stripped before comparing and the distance is then zero. I do not name owning commands for these words, since no command takes `-report` in that form and saying so would be false. `-q` is too far from `quiet` to get a hint.

The "unknown option" text now has to come from two places, so I build the whole `UsageError` in one helper and throw its result. `checkOptionWords` needs the registry to find the owners, which means one more parameter and one changed call inside this file. `parseCommandLine` keeps its signature, so `cli.cpp` goes on calling it as it does. The exception type is unchanged too, and the old wording stays at the front of each message; a check that compares a full text for a near miss would still have to be looked at.

Tests should pin down a near miss for a command and for an option, with the exact text, and a far word that gets no hint. They should also cover an option owned by another command, a hidden command that is never suggested, and `--sed 5 schedule` blaming `--sed`. Two more are worth having: `--log -x nosuch` must still blame `nosuch`, and `--sed 5 --help` must still be refused over the command word.

@@ -3,6 +3,7 @@
  * command word while skipping option values, checkOptionWords rejects unknown options and missing
  * or unwanted values with plain messages, and parseWords hands the words to QCommandLineParser.
  * checkValues then tests each parsed value against its OptionSpec's choices and path check.
+ * unknownOption and commandHint add to the message about a wrong name what was probably meant.
  * logFileArgument reads --log from the raw words before any of this, and sharedOptionValues reads
  * the shared options once parsing has passed.
  */
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tavro::cli {
 
@@ -54,6 +58,97 @@
     for (const OptionSpec& spec : command.options)
       if (!spec.valueName.isEmpty()) names.insert(spec.name);
   return names;
+}
+
+// The number of typing mistakes between a and b: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped, counts as one.
+int editDistance(const QString& a, const QString& b) {
+  // Three rows of the distance table are enough: the current one, the one above it, and the one
+  // above that for the swaps.
+  const int width = static_cast<int>(b.size()) + 1;
+  std::vector<int> older(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[width - 1];
+}
+
+// The name that word is a near miss of, "" when none is near enough; the first of equals wins.
+QString closestName(const QString& word, const QStringList& names) {
+  const QString typed = word.toLower();
+  QString closest;
+  int best = 0;
+  for (const QString& name : names) {
+    // One mistake per three letters of the name, at most two: "log" allows one, "schedule" two.
+    const int limit = std::min(2, static_cast<int>(name.size()) / 3);
+    const int distance = editDistance(typed, name.toLower());
+    if (distance > limit || (!closest.isEmpty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The option names worth suggesting: those the command takes, or without a command the shared ones
+// and those of every command that is not hidden.
+QStringList optionNames(const CommandRegistry& registry, const Command* command) {
+  QStringList names;
+  if (command)
+    for (const OptionSpec& spec : command->options) names << spec.name;
+  for (const OptionSpec& spec : sharedOptions()) names << spec.name;
+  if (command) return names;
+  for (const Command& other : registry.commands())
+    if (!other.hidden)
+      for (const OptionSpec& spec : other.options) names << spec.name;
+  return names;
+}
+
+// The error for an option word that command (nullptr when there is none) does not take.
+UsageError unknownOption(const CommandRegistry& registry, const Command* command,
+                         const QString& commandName, const QString& word) {
+  const QString given = word.section(u'=', 0, 0);
+  QString text = QStringLiteral("unknown option ") + given;
+  if (command) text = QStringLiteral("%1 does not take %2").arg(commandName, given);
+  // The exact name on another command says more than a similar name on this one. Only "--name"
+  // words are looked up, since no command takes "-name".
+  const bool isLong = given.startsWith(QStringLiteral("--"));
+  const QString name = given.mid(isLong ? 2 : 1);
+  QStringList owners;
+  if (isLong)
+    for (const Command& other : registry.commands())
+      if (!other.hidden && other.option(name)) owners << other.name;
+  if (!owners.isEmpty())
+    return UsageError(text + QStringLiteral("; it is an option of ") + owners.join(QStringLiteral(", ")));
+  const QString closest = closestName(name, optionNames(registry, command));
+  if (!closest.isEmpty()) text += QStringLiteral("; did you mean --%1?").arg(closest);
+  return UsageError(text);
+}
+
+// What follows "unknown command <word>": the command probably meant, "" when none is near.
+QString commandHint(const CommandRegistry& registry, const QString& word) {
+  QStringList names;
+  for (const Command& command : registry.commands())
+    if (!command.hidden) names << command.name;
+  const QString closest = closestName(word, names);
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// True for a word "--name" without "=" whose name is neither a shared option nor one of any command.
+bool isUnknownEverywhere(const CommandRegistry& registry, const QString& word) {
+  const QString name = longOptionName(word);
+  if (name.isEmpty() || word.contains(u'=') || findOption(nullptr, name)) return false;
+  const std::vector<Command>& commands = registry.commands();
+  return std::none_of(commands.begin(), commands.end(),
+                      [&name](const Command& command) { return command.option(name) != nullptr; });
 }
 
 // The index of the command word in args, -1 when there is none.
@@ -83,7 +178,8 @@
 }
 
 // Checks every option word before the parser sees it, so that each mistake gets a plain message.
-void checkOptionWords(const Command* command, const QString& commandName, const QStringList& words) {
+void checkOptionWords(const CommandRegistry& registry, const Command* command, const QString& commandName,
+                      const QStringList& words) {
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
     // Words after "--" are left unchecked.
@@ -94,11 +190,7 @@
     // A single-dash word such as "-q" has no long name, so it is always reported as an unknown
     // option.
     const OptionSpec* spec = name.isEmpty() ? nullptr : findOption(command, name);
-    if (!spec) {
-      if (command)
-        throw UsageError(QStringLiteral("%1 does not take %2").arg(commandName, word.section(u'=', 0, 0)));
-      throw UsageError(QStringLiteral("unknown option ") + word.section(u'=', 0, 0));
-    }
+    if (!spec) throw unknownOption(registry, command, commandName, word);
     const bool inlineValue = word.contains(u'=');
     if (spec->valueName.isEmpty()) {
       if (inlineValue) throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
@@ -221,12 +313,18 @@
   line.help = std::any_of(options.begin(), options.end(), isHelp);
   line.version = options.contains(QStringLiteral("--version"));
   // An unknown command is refused even with --help, since this test comes before the early return.
-  if (!line.commandName.isEmpty() && !line.command)
-    throw UsageError(QStringLiteral("unknown command ") + line.commandName);
+  if (!line.commandName.isEmpty() && !line.command) {
+    // The word may be the value of a mistyped option: ["--sed", "5", "schedule"] finds "5" as the
+    // command word, so the option before it is reported instead.
+    if (!line.help && !line.version && index > 0 && isUnknownEverywhere(registry, args[index - 1]))
+      throw unknownOption(registry, nullptr, QString(), args[index - 1]);
+    throw UsageError(QStringLiteral("unknown command ") + line.commandName +
+                     commandHint(registry, line.commandName));
+  }
   // With --help or --version the options are not checked, so "schedule --bogus --help" still shows
   // the help.
   if (line.help || line.version) return;
-  checkOptionWords(line.command, line.commandName, words);
+  checkOptionWords(registry, line.command, line.commandName, words);
   // Without a command the words are only checked, not parsed; run then reports that no command was
   // given.
   if (!line.command) return;
